When a line is cut for the printer with a start or width that is out of range, the failure is raised without anything here saying which of the two numbers was wrong or what its value was. The error should name the offending number, its value and the range allowed, under both the DOS rules and Linux text. Error numbers and printed output should stay the same.

print_cut leaves all range checking to devio::mid_of. Under the DOS rules it cuts the line with that function, and under Linux text it calls it on an empty string purely for its errors, because the cut itself is made by linux_piece with casts to std::size_t. Either way, print_cut adds nothing of its own to the error. devio::Error has an about field for exactly this purpose, and mid_of probably leaves it empty, since it is a general string function that does not know it is serving the printer.

The obvious approach would be to catch devio::Error around mid_of, fill in about and rethrow. That does not work in this layer, because the program's handler runs where the error is raised, before the failing step is left, so a later catch is too late. The numbers therefore have to be checked before mid_of is called, and the error raised with its text through the devio::raise overload that takes about. A small helper local to the file handles one number at a time, so start and width share the same wording and differ only in their lowest value.

The error numbers have to match what callers get now. The Whole arguments of mid_of give error 6 outside -32768 to 32767, and error 5 for a value inside that range that the function does not take. Positions count from 1 and a width cannot be negative, so the helper raises devio::err::overflow for the first case and devio::err::illegal_call for a start below 1 or a width below 0. The helper takes its location as a default argument, so the error still points at a statement in print_cut. I keep the mid_of call in the Linux branch, in case it has a stricter limit that I have not reproduced.

Take start 0 and width 79. At present mid_of raises error 5 and print_cut says nothing about the cause. With the check, the error is still 5, and its text is "cutting a line to print: start 0 is not in 1 to 32767". With start 1 and width -1, the text ends in "width -1 is not in 0 to 32767". With start 1 and width 79, both checks return at once and the line goes to the printer by the same calls as before. A width of 0 also passes, as it is the lowest value allowed.

If both numbers are wrong, start is checked first and is the one named. The printing pass already puts its width through devio::to_whole, so a width beyond 32767 fails there before it reaches print_cut. A test should pin down the error number and the about text for start 0, start 40000 and width -1, with linux_text both false and true, and should confirm that a valid cut prints the same characters. Whether the final error report shows about to the user still has to be checked, but a handler or test that receives the Error can read it.

@@ -6,6 +6,25 @@
 #include "viewer/state.h"
 
 namespace viewer {
+
+namespace {
+
+// Checks one number of a cut to print before mid_of takes it: error 6
+// outside the range of whole numbers, else error 5 below `least`. The
+// error tells which number it is, its value and the range it must lie in.
+void check_cut_number(std::string_view name, int value, int least, devio::Loc where = devio::Loc::current()) {
+  constexpr int lowest_whole = -32768;
+  constexpr int highest_whole = 32767;
+  if (value >= least && value <= highest_whole) return;
+  const bool beyond = value < lowest_whole || value > highest_whole;
+  std::string about = "cutting a line to print: ";
+  about += name;
+  about += " " + std::to_string(value) + " is not in ";
+  about += std::to_string(least) + " to " + std::to_string(highest_whole);
+  devio::raise(beyond ? devio::err::overflow : devio::err::illegal_call, about, where);
+}
+
+}  // namespace
 
 void choose_text_rule(ViewerState& s) {
   switch (devio::text_setting()) {
@@ -59,11 +78,15 @@
 }
 
 void print_cut(const ViewerState& s, const std::string& line, int start, int width) {
+  // Ahead of mid_of: the error trap runs where an error is raised, so what
+  // the error tells cannot be added to it afterwards.
+  check_cut_number("start", start, 1);
+  check_cut_number("width", width, 0);
   if (!s.linux_text) {
     devio::printer_text(devio::mid_of(line, start, width));
     return;
   }
-  (void)devio::mid_of(std::string(), start, width);  // its errors: the cut is made below
+  (void)devio::mid_of(std::string(), start, width);  // any further error of its own: the cut is made below
   devio::LinuxPiece piece;
   devio::linux_piece(line, static_cast<std::size_t>(start), static_cast<std::size_t>(width), piece);
   if (piece.utf8) {
